If a toast request is lost because a scene change clears the screens first, or because the loaded toast asset builds no screen, CreateToastLock stays set and later toasts are silently dropped. Losing a toast this way must leave later toasts able to show.

CreateToastLock is set when a toast is requested, and further requests are dropped while it holds. That is only safe if every way a request can end also releases it. The normal release probably sits in the callback that displays the toast, and that callback waits in m_Waiting while the screen loads. Two paths throw a whole waiting list away without calling any of it and leave the lock set. DestroyAllUI clears m_Waiting, and its comment says those loads never complete, so nothing runs later to release the lock. The completion in Obtain extracts the waiting list and returns when screen is null, so the callbacks are destroyed uncalled there too.

Take a toast requested just before a scene change. The lock is true, ClearAllScreens reaches DestroyAllUI, the request disappears and CreateToastLock is still true, so the next toast is refused in the new scene. With ClearFlag called right after m_Waiting.clear(), the lock is false and that toast can start its own load. The manager survives scene loads, so the stale value would not go away by itself.

In DestroyAllUI the release can be unconditional, because no request of any kind is left waiting after the clear. In Obtain it has to depend on the kind. If MenuSettings yields a null screen while a toast is still loading, the lock belongs to that toast and must stay true. If MenuToast yields a null screen, the lock goes from staying true to being false. I split the combined condition so that a valid screen with an empty node still just returns: no request is dropped at that point. Releasing the lock at the start of each new toast request instead would defeat its purpose, since overlapping requests would then get through.

A test should request a toast, call ClearAllScreens before the load completes, and check that CreateToastLock is false and a later toast is accepted. A second should load a toast asset that holds no screen and check the same, and a third should check that a null screen of another kind leaves the lock set. The description of the lock's span at the top also needs to mention requests that are given up.

@@ -3,8 +3,8 @@
  * through Obtain, which answers from the registry or starts LoadAsset; InstantiateUI then builds
  * the screen, and the waiting callbacks push it or add it as an overlay. The stack and the overlay
  * list hold Refs to screens they do not own, so an entry can go dead while it is still listed.
- * CreateToastLock spans the time from a toast request to its display, and toast requests made
- * meanwhile are dropped.
+ * CreateToastLock spans the time from a toast request to its display, or to the point where the
+ * request is given up because no screen comes; toast requests made meanwhile are dropped.
  */
 #include "game/ui/menus/UIManagers.h"
 
@@ -196,6 +196,9 @@
     menus.clear();
     // Their loads are released with the old scene's assets and never complete.
     m_Waiting.clear();
+    // A toast request may have been among them. Its callback can no longer release the toast lock,
+    // and this manager outlives the scene, so a lock left set would refuse every later toast.
+    ClearFlag();
 }
 
 // The lists are emptied before the registry so that Cleanup runs on the screens before they are
@@ -225,7 +228,14 @@
         // The list is taken out of the map before the callbacks run, so one that calls Obtain
         // again cannot change the list being walked.
         auto node = m_Waiting.extract(menuID);
-        if (!screen || node.empty()) return;
+        if (!screen) {
+            // The waiting callbacks are dropped uncalled, so a toast among them cannot release the
+            // toast lock itself. A failure of another kind leaves the lock to the toast that holds
+            // it.
+            if (menuID == MenuType::MenuToast) ClearFlag();
+            return;
+        }
+        if (node.empty()) return;
         // A callback may destroy the screen; the Ref then reads false and the remaining callbacks
         // are skipped.
         zv::Ref<UIMenuBase> keep(screen);
